count_driver should refuse bad arguments before it builds an account. Today an ENTRIES of "1e5" quietly measures one entry, and a misspelt operation or sort mode exits with 2 and no message; a misspelt operation can also leave the temporary account behind. Answer these with the usage text and exit code 2, and have that text name sortwalk-MODE and the sort modes too. Otherwise an instruction count can be filed under the wrong size.

The entry count comes from `std::strtol` with a null end pointer, and the result is cast straight to `std::int32_t`. Nothing checks that the whole argument was a number or that it fits. "1e5" stops at the "e" and gives 1, "100k" gives 100, and a word gives 0. Where `long` has 64 bits, 4294967297 is cut to 1 by the cast. Each of these runs goes on and prints or collects something plausible, which is the worst result for a tool whose numbers are compared across sizes.

The operation name has a related problem. An unknown sort mode is noticed only inside the loop, after `MakeSyntheticAccount` has built the whole list, and the answer is a bare `return 2`. An unknown operation such as "opne" gets as far as the last `else`, which returns 2 before `std::filesystem::remove(path)`, so the temporary file stays on disk. Neither case tells the user what was wrong, although `main` already has a usage text for a wrong number of arguments.

I check both arguments in one place, before the list is made. `EntriesNamed` uses `std::strtoll` with an end pointer and returns -1 unless the argument is a number to its end and lies between 0 and `INT32_MAX`. I prefer `strtoll` to `strtol` because `long long` always has at least 64 bits, so an overlong number saturates well above the limit instead of landing on it. I also keep this family of functions rather than taking `std::from_chars`, since `strtoll` still accepts the leading blanks and plus sign that `strtol` takes today. `IsOperation` reuses `ModeNamed`, so the list of modes that decides what is accepted stays the one that decides what is run. Only removing the file in the last `else` would cure the leftover, but it would still build an account for nothing and stay silent.

With the check in front, the test of `mode` in the loop and the final `return 2` can no longer be reached, so I drop them and let the last branch be "open". Zero remains a valid count, because an empty account is a legitimate size and is accepted today. An empty argument, a negative number and trailing characters, even a trailing blank, are refused. The "open-file" branch returns before the check, so its path is never read as a number. The usage text moves to `Usage`, which returns 2 as before, and gains sortwalk-MODE and the mode names, since a misspelt mode now leads there.

A test should run the program with "open 1e5", "open 4294967297", "open -5", "sort-hihg 1000" and "opne 1000", and expect exit code 2, the usage text on stderr and no new temporary file. Under the new lines "1e5" yields -1 and ends in `Usage`, while "1000" yields 1000 as it does now. "sort-high 1000" and "open 0" should still exit with 0.

@@ -121,28 +121,52 @@
     return 0;
 }
 
+// Whether main measures something on a synthetic account under this name.
+bool IsOperation(const std::string& operation) {
+    for (const char* kind : {"sort-", "sortwalk-"})
+        if (operation.starts_with(kind))
+            return ModeNamed(operation.c_str() + std::strlen(kind)) != 0;
+    return operation == "bare" || operation == "read+sort" || operation == "open";
+}
+
+// The ENTRIES argument; -1 when it is not a number to its end or no list can count that far.
+std::int32_t EntriesNamed(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > INT32_MAX)
+        return -1;
+    return static_cast<std::int32_t>(n);
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: count_driver bare|read+sort|open|sort-MODE|sortwalk-MODE ENTRIES\n"
+                 "       count_driver open-file ACCOUNT.cor\n"
+                 "MODE: check|high|low|chrono|reverse|type|comments\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: count_driver bare|read+sort|open|sort-MODE ENTRIES\n"
-                             "       count_driver open-file ACCOUNT.cor\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Usage();
     const std::string operation = argv[1];
     if (operation == "open-file") {
         std::printf("%zu\n", MeasuredOpen(argv[2], *std::make_unique<AccountState>()));
         return 0;
     }
-    const auto n = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
+    // Checked before the account is made, which takes a while and leaves a file to remove.
+    const std::int32_t n = EntriesNamed(argv[2]);
+    if (n < 0 || !IsOperation(operation))
+        return Usage();
     DLL<Entry> entries;
     bench::MakeSyntheticAccount(entries, n);
     for (const char* kind : {"sort-", "sortwalk-"}) {
         if (!operation.starts_with(kind))
             continue;
         const int mode = ModeNamed(operation.c_str() + std::strlen(kind));
-        if (!mode)
-            return 2;
         SortTheEntries(entries, mode == SortChronological ? SortByComments : SortChronological);
         if (operation.starts_with("sortwalk-"))
             std::printf("%lld\n", static_cast<long long>(MeasuredSortThenWalk(entries, mode)));
@@ -161,10 +185,8 @@
         got = MeasuredBareLoop(path.string());
     else if (operation == "read+sort")
         got = MeasuredReadAndSort(path.string(), entries);
-    else if (operation == "open")
+    else // open: IsOperation let no other name through
         got = MeasuredOpen(path.string(), *std::make_unique<AccountState>());
-    else
-        return 2;
     std::filesystem::remove(path);
     std::printf("%zu\n", got);
     return 0;
